Several sound effect tests can pass while the behaviour they name is broken. The no-repeat test accepts refused plays as clip changes. The delay and positional-limit tests never confirm which copies are running when a play is refused. The custom rolloff check passes even if the source never receives a curve, and defeat voice lines are only tried with an empty list. Please make these cases prove what they claim, including that the settings' volume curve reaches the source and that defeat lines obey the win/lose voice switch. Every existing check must stay, and game code must not change.

The tests I want to repair share one fault: each has a check that holds for the wrong reason as well as for the right one. They pass against the code as it should behave, but they would also pass against certain broken versions of it. The remedy is the same in each place: establish the precondition that the check silently relies on, or use a value that cannot come from the broken case.

The clearest case is the custom rolloff. The test reads the CustomRolloff curve back from the source and expects Evaluate(1.0f) to be 0.0f. However, AnimationCurve returns 0 when it has no keys, and a source that was never given a curve holds a default-constructed one. If Play3D switched the mode to Custom and forgot to pass the curve, the mode check would pass and the far-end check would pass too.

With an unset curve, the present line evaluates an empty curve at 1.0, gets 0, and is satisfied. I want to read the curve once, require that its length is above 0, and require that the length equals that of settings->volumeCurve. For the same unset curve the length is 0, so the first of these requirements fails before the far end is looked at. The existing expectation of 0 at position 1 stays, because silence at the end of the default curve is still worth checking.

Matching lengths alone do not show that the right curve arrived, since another curve from the settings could have the same number of keys. I therefore also want a case with a curve of its own: 0.75 at position 0, 0.5 at position 0.5 and 0.25 at position 1. All three levels are non-zero and different, so neither an empty curve nor a constant one can match them. I evaluate exactly at the keys, which keeps the interpolation between keys out of the expectation, and I compare with EXPECT_FLOAT_EQ.

The second case is the RandomNonLast test with two clips. It turns each play into an index with ClipIndex and expects every index to differ from the one before. ClipIndex gives -1 for a null source, so a refused play looks like a third clip. If every other play were refused, the indices could run -1, 0, -1, 0. Each neighbouring pair differs, so the loop would pass although the effect had only ever played clip 0.

Requiring each index to be at least 0 closes that hole. For the sequence above, the very first -1 stops the test. For a healthy run such as 0, 1, 0, 1, the new requirement holds and the old comparison still does its work. I prefer ASSERT_GE to EXPECT_GE here, because once a play has been refused, the later comparisons say nothing about repeats.

The third case is the DontPlay test with its timeline of plays at 1.0, 1.5, 2.0, 2.375 and 2.5 s. The refusal at 2.375 s is meant to show that the stamp from 2.0 s still guards after the first copy has ended. A null result at that moment does not say who refused, though. If the first copy were still running at 2.375 s, the concurrency limit would also give null, and the message about the stamp would be wrong while the check passed.

The two accepted plays return their sources, so I can keep those pointers and ask them directly. At 2.0 s both must be running, which makes the refusal there a matter of the limit. At 2.375 s the first must have stopped and the second must still be running, which follows from the end times of 2.2 and 2.7 s that the comment already gives. With only one copy left, the limit of two has room, so a refusal can only come from the stamp. I ask before calling Play at 2.375 s, so the answer describes the state that the call meets.

The fourth case is the positional play that must not stamp. The test calls Play3D, remembers lastPlayTime, calls Play3D again one frame later and expects the value to be unchanged. Since Play3D returns nothing, the test never learns whether the first call started anything. If neither call played or stamped, lastPlayTime would stay as it was and the test would pass without ever meeting the limit.

Here I need to count running sources in the manager's positional list. I want one running source after the first call and still one after the second, so the first is shown to be accepted and the second refused. I also want to step well past the end of the clip, see no source running, and have the same call accepted. That shows the running copy was what blocked the second call. Counting running sources is better than comparing the size of the list, because an idle source may probably remain in the list and the test should not depend on when the code takes a source.

The counting belongs in the SoundEffectGuards fixture, which is empty at present. I write it as a small template over the container, so that it serves the flat and the positional list without repeating the loop or naming their element types. The shared fixture in the support header could hold it too, but only these tests need it, and keeping it local leaves that header alone.

The last case is the defeat voice. The final step calls PlayDefeatVoice with an empty list and expects the number of sources to stay at 1. A PlayDefeatVoice with an empty body would meet that expectation as well. In the game, the registry has one switch that gates the victory and defeat lines together, so the defeat list deserves its own run: nothing playing with the switch off, one running source with it on, and no second one after it is switched off again.

In that run I also want to know which line was played. PlayVictoryVoice and PlayDefeatVoice are the kind of pair where one is easily written to draw from the other's list. Filling both lists, with clips of 1 s for victory and 2 s for defeat, makes the two clips distinct, and looking up the running source's clip in the defeat effect must give index 0. A call that played the victory line would give -1 there.

None of this needs new behaviour from the game, so I expect the tests to hold as soon as they are written, apart from a defect that the present checks are hiding. The risk lies in timing: a copy that is asserted to have ended must have ended by a clear margin. At 2.375 s the first flat copy is 0.175 s past its end. The positional wait is 24 frames of 0.125 s, which is 3 s against a 2 s clip, so neither assertion sits on the edge of a frame.

@@ -67,9 +67,13 @@
     // With two clips the rule leaves one choice after the first pick, so the picks must alternate
     // whatever the random stream yields.
     int last = ClipIndex(effect, effect.Play());
+    // A refused play reads as clip -1, which differs from every real clip. Without the checks
+    // against it, refusals between plays of one and the same clip would pass as alternation.
+    ASSERT_GE(last, 0) << "the first play was refused";
     for (int i = 0; i < 8; ++i) {
         Frame(0.2f);
         const int now = ClipIndex(effect, effect.Play());
+        ASSERT_GE(now, 0) << "play " << i << " of the loop was refused";
         EXPECT_NE(now, last);
         last = now;
     }
@@ -98,7 +102,18 @@
     for (const auto& source : manager->audioSources3D) EXPECT_FALSE(source->isPlaying());
 }
 
-class SoundEffectGuards : public SoundFixture {};
+class SoundEffectGuards : public SoundFixture {
+protected:
+    // Counts the running sources in one of the manager's lists. Idle sources may stay in a list, so
+    // its size alone does not tell how many plays were accepted.
+    template <class Sources>
+    static int PlayingIn(const Sources& sources) {
+        int count = 0;
+        for (const auto& source : sources)
+            if (source->isPlaying()) ++count;
+        return count;
+    }
+};
 
 // A DontPlay limit of 2 with 1.2 s clips and minDelay 0.5, at 0.125 s frames.
 TEST_F(SoundEffectGuards, ADontPlayRefusalStampsTheFlatPlaySoARetryWithinMinDelayIsRefusedAndALaterOneAccepted) {
@@ -113,15 +128,23 @@
         ASSERT_EQ(Engine::Time::unscaledTime(), t);
     };
     at(1.0f);
-    ASSERT_NE(effect.Play(), nullptr);
+    AudioSource* first = effect.Play();
+    ASSERT_NE(first, nullptr);
     at(1.5f);
-    ASSERT_NE(effect.Play(), nullptr);
+    AudioSource* second = effect.Play();
+    ASSERT_NE(second, nullptr);
     // The copies started at 1.0 and 1.5 s end at 2.2 and 2.7 s, so both count at 2.0 s. At 2.375 s
     // only one is left, but the stamp from 2.0 s blocks until 2.5 s.
     at(2.0f);
+    ASSERT_TRUE(first->isPlaying());
+    ASSERT_TRUE(second->isPlaying());
     EXPECT_EQ(effect.Play(), nullptr) << "two playing";
     EXPECT_EQ(effect.lastPlayTime, 2.0f) << "the refusal stamps the play";
     at(2.375f);
+    // If both copies were still running, the limit would refuse the next play too, and the null
+    // would say nothing about the stamp.
+    ASSERT_FALSE(first->isPlaying());
+    ASSERT_TRUE(second->isPlaying());
     EXPECT_EQ(effect.Play(), nullptr) << "the first copy ended, but the stamp still guards";
     at(2.5f);
     EXPECT_NE(effect.Play(), nullptr) << "finished copies are not counted";
@@ -135,10 +158,19 @@
     effect.maxConcurrentSounds = 1;
     Frame(0.125f);
     effect.Play3D(Engine::Vector3(1, 0, 0));
+    // Play3D does not report a refusal, so the running sources have to show which call was accepted.
+    ASSERT_EQ(PlayingIn(manager->audioSources3D), 1) << "the first play is accepted";
     const float stamped = effect.lastPlayTime;
     Frame(0.125f);
     effect.Play3D(Engine::Vector3(1, 0, 0));
     EXPECT_EQ(effect.lastPlayTime, stamped);
+    EXPECT_EQ(PlayingIn(manager->audioSources3D), 1) << "the second play is refused";
+    // Three seconds later the copy has ended and the same call is accepted, so it was the running
+    // copy that blocked the second one.
+    Frames(24);
+    ASSERT_EQ(PlayingIn(manager->audioSources3D), 0);
+    effect.Play3D(Engine::Vector3(1, 0, 0));
+    EXPECT_EQ(PlayingIn(manager->audioSources3D), 1) << "finished copies are not counted";
 }
 
 TEST_F(SoundEffectGuards, ALimitOfZeroNeverRefusesNorRestarts) {
@@ -227,8 +259,31 @@
     EXPECT_EQ(source.rolloffMode(), Engine::AudioRolloffMode::Custom);
     EXPECT_EQ(source.spread(), 90.0f);
     EXPECT_EQ(source.maxDistance(), 40.0f);
+    const Engine::AnimationCurve curve = source.GetCustomCurve(Engine::AudioSourceCurveType::CustomRolloff);
+    // A curve without keys evaluates to 0 everywhere, so the far end proves something only when the
+    // source has received the keys of the settings.
+    ASSERT_GT(curve.length(), 0);
+    EXPECT_EQ(curve.length(), settings->volumeCurve.length());
     // Position 1 on the curve gives volume 0, so the effect is silent at the curve's far end.
-    EXPECT_EQ(source.GetCustomCurve(Engine::AudioSourceCurveType::CustomRolloff).Evaluate(1.0f), 0.0f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+}
+
+// The three levels differ from each other and from 0, so neither a missing curve nor a constant one
+// can match them. They are read at the keys, where the interpolation plays no part.
+TEST_F(SoundEffectGuards, TheCustomRolloffIsTheVolumeCurveOfTheSettings) {
+    auto settings = std::make_shared<SoundSettings3D>();
+    settings->useCustomVolumeCurves = true;
+    settings->volumeCurve = Engine::AnimationCurve(std::vector<Engine::Keyframe>{
+        {0.0f, 0.75f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 0.0f}, {1.0f, 0.25f, 0.0f, 0.0f}});
+    SoundEffect effect = Effect(1, 2.0f);
+    effect.soundSettings3D = settings;
+    effect.Play3D(Engine::Vector3::zero());
+    const AudioSource& source = *manager->audioSources3D.at(0);
+    const Engine::AnimationCurve curve = source.GetCustomCurve(Engine::AudioSourceCurveType::CustomRolloff);
+    EXPECT_EQ(curve.length(), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 0.75f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.25f);
 }
 
 TEST_F(SoundEffectGuards, VoiceLinesPlayOnlyWhileTheirSwitchIsOn) {
@@ -247,5 +302,26 @@
     EXPECT_EQ(manager->audioSources.size(), 1u) << "no defeat lines";
 }
 
+// One switch gates both lists. Both are filled here, with clips of different lengths, so a defeat
+// call that drew from the victory lines would show in the clip of the source.
+TEST_F(SoundEffectGuards, DefeatLinesObeyTheSwitchAndComeFromTheirOwnList) {
+    auto won = std::make_shared<SoundEffect>(Effect(1, 1.0f));
+    auto lost = std::make_shared<SoundEffect>(Effect(1, 2.0f));
+    registry->victoryVoice = {won};
+    registry->defeatVoice = {lost};
+    registry->enableVoiceOnWinLose = false;
+    registry->PlayDefeatVoice();
+    EXPECT_EQ(PlayingIn(manager->audioSources), 0) << "switched off";
+    registry->enableVoiceOnWinLose = true;
+    registry->PlayDefeatVoice();
+    ASSERT_EQ(manager->audioSources.size(), 1u);
+    const AudioSource& source = *manager->audioSources.at(0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(ClipIndex(*lost, &source), 0) << "the defeat line, not the victory line";
+    registry->enableVoiceOnWinLose = false;
+    registry->PlayDefeatVoice();
+    EXPECT_EQ(PlayingIn(manager->audioSources), 1) << "switched off again";
+}
+
 }  // namespace
 }  // namespace SoundTests
